In the waypoint list dialog, the travel time and position read-outs can belong to the wrong waypoint. Adding or deleting a waypoint changes the selection but leaves both texts and the stored travel seconds as they were. A row that takes over a deleted row's number can then keep the deleted waypoint's values, and travelling there advances the clock by the wrong time. With no row selected, texts from an earlier selection or an earlier opening stay on screen. The read-outs should always match the selected row, and be empty when there is none.

The list dialog keeps four things for its read-outs: the travel time text, the position text, `travelSeconds`, and the row each text was last computed for, in `shownTime` and `shownPosition`. The list event calls `RefreshWaypointReadouts`, which computes the texts and reports whether either changed. `GotoWaypointInit` sets both row numbers to -1 so that a row shown in an earlier opening is computed again. That reset implies that the refresh skips a row whose number equals the stored one.

A row number identifies a waypoint only while the list stays the same. `SelectRow`, which sets the selection after an addition or a deletion, updates the list's `rowCount` and selection but touches neither the stored row numbers nor the texts. Take two waypoints with row 0 selected, so that `shownTime` is 0 and `travelSeconds` is, say, 900. Deleting row 0 passes -1 to `SelectRow`, and `shownTime` stays 0. When the player then clicks the remaining waypoint, now row 0, the refresh finds its number already shown and keeps the deleted waypoint's texts and its 900 seconds.

This is more than a display fault, because the double click hands `d.travelSeconds` to `GoToWaypoint`, and outside network games travelling advances the clock by that value. An addition has a related gap. The new waypoint lies at the boat's own spot, yet right after `SelectRow` the stored seconds still belong to the row selected before, until some list event happens to refresh them. The go button probably uses the same stored seconds, so pressing it at that moment would charge the old trip's time.

The second half of the problem is having no selection. `GotoWaypointInit` resets the row numbers but not the buffers, and then attaches those same buffers to the controls. The photo map opens this dialog with -1, so a dialog used earlier for a real row shows that row's time and position again with nothing selected. The refresh has no waypoint to compute from in that case, so something else has to empty the texts.

I could empty the texts inside `RefreshWaypointReadouts`, but it is a public function whose result means that a text was recomputed, and I would rather not alter what it returns for a missing selection. Resetting only `shownTime` and `shownPosition` in `SelectRow` would cure the reused row number, but the old texts and seconds would remain until the next list event, and for good when the selection is -1. So I add a small `ForgetReadouts`, which empties the texts, sets the seconds to 0 and both row numbers to -1, and an `UpdateReadouts`, which decides when to forget, refreshes, and repaints the two controls.

`UpdateReadouts` takes a flag saying that the rows themselves changed. `SelectRow` passes true, since after an addition or a deletion no earlier row number can be trusted. The list event passes false, so repeated events for one row still go through the plain refresh. It also forgets when the selection is invalid while `shownTime` is not -1. After forgetting, `shownTime` is -1, so later events without a selection do not repaint the background over and over. The forgetting itself has to count as a change: with selection -1 the refresh has nothing to compute, and without the repaint the old letters would stay on screen.

With the same two waypoints, deleting row 0 now leaves both texts empty, `travelSeconds` at 0 and `shownTime` at -1, so clicking the new row 0 computes its own values. Deleting row 3 of a longer list selects row 2 and computes its read-outs at once, inside `SelectRow`. Opening with a valid selection behaves as before, because the init already forced a fresh computation there.

A test should run the delete command on row 0 of two waypoints, check that the texts are empty and the seconds 0, then select row 0 again and expect the second waypoint's position text. Another should open the list on a valid row, run the init again with -1, and expect both texts to be empty. A third should set `travelSeconds` to a large value, add a waypoint through the dialog and check that the seconds are recomputed for the new row.

@@ -164,6 +164,32 @@
     return dynamic_cast<MyStringListBox*>(FindHotspot(kWaypointListId, 0));
 }
 
+// Empties both read-outs and marks them as showing no row, so that the next refresh computes them
+// even for a row number that was shown before.
+void ForgetReadouts() {
+    WaypointDialogState& d = gWaypointDialog;
+    d.travelSeconds = 0;
+    d.travelText[0] = '\0';
+    d.positionText[0] = '\0';
+    d.shownTime = -1;
+    d.shownPosition = -1;
+}
+
+// Brings both read-outs in line with the selection and redraws them. After an addition or a
+// deletion (rowsChanged) a row number may stand for another waypoint, so nothing shown is kept.
+void UpdateReadouts(bool rowsChanged) {
+    const WaypointDialogState& d = gWaypointDialog;
+    const bool forget = rowsChanged || (d.shownTime != -1 && !ValidSelection(d.selection));
+    if (forget) ForgetReadouts();
+    // Emptied texts count as a change too: what they had drawn must be painted over.
+    if (RefreshWaypointReadouts() || forget) {
+        RepaintControlBackground(kWaypointTimeId, 0);
+        RepaintControlBackground(kWaypointPositionId, 0);
+    }
+    SetHotspotRedraw(1, kWaypointTimeId, 0);
+    SetHotspotRedraw(1, kWaypointPositionId, 0);
+}
+
 void UpdateAddAndGo() {
     f32 x, y, heading;
     BoatSpot(&x, &y, &heading);
@@ -181,15 +207,16 @@
         list->SetSelection(row);
         SetHotspotRedraw(2, kWaypointListId, 0);
     }
+    // Only called after the list itself changed, so the read-outs are computed anew.
+    UpdateReadouts(true);
 }
 
 }  // namespace
 
 void GotoWaypointInit(ProgInterface*, const char*) {
-    // No valid selection equals -1, so the refresh below computes both texts anew, even if the
-    // same row was shown when the dialog was last open.
-    gWaypointDialog.shownTime = -1;
-    gWaypointDialog.shownPosition = -1;
+    // The refresh below computes both texts anew, even if the same row was shown when the dialog
+    // was last open; without a selection they stay empty.
+    ForgetReadouts();
     if (MyStringListBox* list = WaypointList()) {
         list->rowTextCallback = RowText;
         list->rowCount = gWaypointHooks.Count();
@@ -235,12 +262,7 @@
     case kWaypointListId:
         // Any negative row is stored as -1, the one value used for no selection.
         if (MyStringListBox* list = WaypointList()) d.selection = list->selection < 0 ? -1 : list->selection;
-        if (RefreshWaypointReadouts()) {
-            RepaintControlBackground(kWaypointTimeId, 0);
-            RepaintControlBackground(kWaypointPositionId, 0);
-        }
-        SetHotspotRedraw(1, kWaypointTimeId, 0);
-        SetHotspotRedraw(1, kWaypointPositionId, 0);
+        UpdateReadouts(false);
         // The handler hears the list's event flags; the double click is the
         // latched button's.
         if ((gInput.left & GSBUTTON_DOUBLE) && GoToWaypoint(d.selection, d.travelSeconds))
